The Format and FormatFloat ratios do not compare equal work. `BM_Format` and `BM_Format_snprintf` each format their own iteration counter, so whichever loop runs more iterations writes longer numbers. FormatFloat writes "#,##0.00" with thousands separators, while its snprintf and to_chars baselines write plain "%.2f"-style text. A ratio skewed this way cannot be held against its goal.

Both sides of each of these comparisons should format the same inputs into the same layout. Keep the ratio lines' wording, order and goals. The separate `BM_Format_snprintf` row may disappear, with the `BM_Format` row covering both sides.

There are two separate faults here, and both make a ratio describe something other than the cost of the routine under test. One lies in the inputs of the Format comparison, the other in the output of the FormatFloat baselines. Neither shows up as an error. The table and the ratio lines look normal, which is why they are worth fixing at the source.

The Format fault comes from `i`. In `BM_Format` and in `BM_Format_snprintf` it starts at 0, goes up by one per iteration, and is passed to "%d" as it stands. The library picks the iteration count for each benchmark from that benchmark's own speed, so the two loops cover different ranges of numbers. Suppose `BM_Format` runs 1,000,000 iterations and `BM_Format_snprintf` runs 3,000,000. The first never prints more than six digits, while two thirds of the numbers in the second have seven. The quicker side is given the longer texts, and the size of the bias changes with the machine and with the minimum time chosen on the command line.

The floating-point argument in the same call does not have this problem, because it is indexed with `i & (kCount - 1)` and so cycles through the same eight entries whatever the iteration count is. The FormatFloat loops index `kValues` the same way, so their inputs already match. Only their output is at fault.

That output differs in layout. `FormatFloat` is handed the picture "#,##0.00", in which the comma asks for thousands separators, and the default `ThousandSeparator` is ','. The snprintf baseline uses "%.2f" and the `to_chars` baseline uses fixed notation with two decimals, and neither groups digits. For an input such as 77777.777, our side writes 77,777.78 and both baselines write 77777.78. FormatFloat is therefore charged for finding the group boundaries and writing a longer text, and the baselines skip that work.

For the Format inputs, the smallest remedy would be to mask the number as the value index is masked. That would equalise the range, but the two sides would still be timed in loops of their own, at different moments and possibly under different load. `bench::MeasurePair` solves both at once. Each side becomes a run over a fixed range, and the two sides take turns within every iteration. I prefer it because the fixed range then follows from the shape of the run, and does not depend on two masks being kept in step.

So each side of `BM_Format` loops `i` from 0 to `kTextsPerRun` - 1, which is 0 to 1023, and returns true because it has no way to fail. 1024 is a multiple of the eight values, so each value appears 128 times per run on either side. A run contains 10 one-digit, 90 two-digit, 900 three-digit and 24 four-digit numbers for Format and for snprintf alike, however many iterations the library asks for. It also means `i` can no longer grow without limit in a very long run.

A run of 1024 texts also keeps the two clock readings around it small next to the work they enclose. `kTextBlock` is 10, so a turn is ten timed runs after one untimed warm-up run. `MeasurePair` reports its own time for the iteration, so the benchmark has to be registered with `UseManualTime`, and microseconds suit a block of that size better than the default unit. The time shown for `BM_Format` is then that of a whole block and not of one text, so the figure to read is `time_ratio`, with `raw_ms` and `kelm_ms` given per run.

With both sides inside `BM_Format`, the separate snprintf benchmark has no purpose, and the ratio can no longer be formed from two names. It comes from the `time_ratio` counter through `bench::PrintTimeRatio`. I print it ahead of the table of pairs, because the Format row is the first entry in that table today and its line should stay in first place. The text "Format against snprintf" stays as it is and the goal passed is 2.0. If a filter leaves the benchmark out, the counter reads 0 and `PrintRatio` prints nothing.

For FormatFloat I considered changing our picture to "0.00", which would match the baselines with a single altered string. It would also stop measuring grouping, which is the more demanding part of the picture and a usual way to show money. Bringing the baselines up to the same layout keeps that coverage. The snprintf flag for grouping is no help, since it is a POSIX extension that follows the locale, and the C locale defines no separator. `to_chars` has no such option at all.

A small helper, `GroupThousands`, therefore takes the plain text of either baseline and returns the grouped string. It copies a leading minus first, so the sign never counts as a digit, then copies the digits before the point and writes a comma whenever a multiple of three of them remains. From 77777.78 it makes 77,777.78, and from 98765432.10 it makes 98,765,432.10. A short text such as -0.12 comes out unchanged. Both baselines write into 64 characters, which can gain at most about twenty commas, so its 96-character buffer is large enough. It builds the `std::string` directly, so the baselines still construct just one string per text. `std::find` and `std::copy` need `<algorithm>`.

I thought about having the benchmark refuse to run unless the two sides' texts are identical, but that would be wrong at exact ties. `FloatToDecimal` is declared to round half away from zero, while snprintf normally resolves an exact tie to even. -0.125 would thus probably give -0.13 on our side and -0.12 on the other. The amount of work is the same either way, so the last digit is no reason to reject a run.

A check of the result should confirm that the three ratio lines for Format and FormatFloat keep their wording and order, and that `BM_Format` carries a `time_ratio` counter. For the helper, the cases worth pinning down are three digits before the point, four digits, eight digits and a negative value, since those cover both sides of a group boundary and the sign. The FormatFloat ratios will probably drop somewhat, because the baselines now do more work, and that drop is the correction itself, not a speed-up of the library.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,27 +18,30 @@
 constexpr int kCount = 8;
 constexpr int kDateCount = 4;
 
+// Format against snprintf, both in every iteration (bench::MeasurePair): a run is kTextsPerRun
+// texts numbered from 0, so both sides write the same numbers; a turn is kTextBlock runs.
+constexpr int kTextsPerRun = 1024, kTextBlock = 10;
+
 void BM_Format(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    String s = Format("%d %s %.2f", {i, "contract", kValues[i & (kCount - 1)]});
-    benchmark::DoNotOptimize(s);
-    ++i;
-  }
+  auto ours = [] {
+    for (int i = 0; i < kTextsPerRun; ++i) {
+      String s = Format("%d %s %.2f", {i, "contract", kValues[i & (kCount - 1)]});
+      benchmark::DoNotOptimize(s);
+    }
+    return true;
+  };
+  auto base = [] {
+    for (int i = 0; i < kTextsPerRun; ++i) {
+      char buf[128];
+      int n = std::snprintf(buf, sizeof buf, "%d %s %.2f", i, "contract", kValues[i & (kCount - 1)]);
+      std::string s(buf, static_cast<std::size_t>(n));
+      benchmark::DoNotOptimize(s);
+    }
+    return true;
+  };
+  bench::MeasurePair(state, ours, base, {.Block = kTextBlock});
 }
-BENCHMARK(BM_Format);
-
-void BM_Format_snprintf(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    char buf[128];
-    int n = std::snprintf(buf, sizeof buf, "%d %s %.2f", i, "contract", kValues[i & (kCount - 1)]);
-    std::string s(buf, static_cast<std::size_t>(n));
-    benchmark::DoNotOptimize(s);
-    ++i;
-  }
-}
-BENCHMARK(BM_Format_snprintf);
+BENCHMARK(BM_Format)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FormatFloat(benchmark::State& state) {
   int i = 0;
@@ -48,12 +52,27 @@
 }
 BENCHMARK(BM_FormatFloat);
 
+// The number written plainly in [first, last), at most 64 characters, with a ',' between the
+// thousands: the standard library's texts brought to the layout of "#,##0.00".
+std::string GroupThousands(const char* first, const char* last) {
+  char buf[96];
+  char* out = buf;
+  if (first < last && *first == '-') *out++ = *first++;
+  const char* point = std::find(first, last, '.');
+  while (first < point) {
+    *out++ = *first++;
+    if (first < point && (point - first) % 3 == 0) *out++ = ',';
+  }
+  out = std::copy(first, last, out);
+  return std::string(buf, out);
+}
+
 void BM_FormatFloat_snprintf(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%.2f", kValues[i++ & (kCount - 1)]);
-    std::string s(buf, static_cast<std::size_t>(n));
+    std::string s = GroupThousands(buf, buf + n);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -64,7 +83,7 @@
   for (auto _ : state) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, kValues[i++ & (kCount - 1)], std::chars_format::fixed, 2);
-    std::string s(buf, r.ptr);
+    std::string s = GroupThousands(buf, r.ptr);
     benchmark::DoNotOptimize(s);
   }
 }
@@ -124,10 +143,10 @@
 
 int main(int argc, char** argv) {
   return bench::RunBenchmarks(argc, argv, [](const bench::TTimesReporter& times) {
+    bench::PrintTimeRatio(times, "BM_Format", "Format against snprintf", 2.0);
     const struct {
       const char *Ours, *Base, *What;
     } pairs[] = {
-        {"BM_Format", "BM_Format_snprintf", "Format against snprintf"},
         {"BM_FormatFloat", "BM_FormatFloat_snprintf", "FormatFloat against snprintf"},
         {"BM_FormatFloat", "BM_FormatFloat_to_chars", "FormatFloat against to_chars"},
     };
